When a deferred action at the top of a main loop turn closes a program window, another window can become current afterwards, although the one that was current is still open. The rest of the turn then works on the wrong window's entry and port. A current window that is still open after the deferred actions should be current again, with its port, wherever its table entry now stands.

RunMainLoopTurn stores CurrentWindowIndex before RunDeferredQueues, and RestoreRememberedWindow later writes that number back and sets the port of whatever entry stands there. The window table does not keep indices stable, however: closing a window moves the entries behind it down by one, so an index is valid only until the next close. The deferred queues can probably close windows, since the framework has a CloseKindWindow among its queue routines. After such a close, the stored number may name a different window, and SetPort then makes that window's port current as well.

Take three open windows A, B and C at indices 0, 1 and 2, with B current, and a deferred action that closes A. B is now at 0, C is at 1 and WindowCount is 2. The present lines restore 1, which is below WindowCount, so C becomes current. If C is current instead, the stored 2 is not below WindowCount, so the index is reset to 0 and B becomes current. In both cases the right window is still open. With the window handle remembered as well, the first case finds B at 0 and the second finds C at 1.

I therefore remember the handle together with the index, and look the handle up with FindWindowEntry when restoring. Correcting the index by the change in WindowCount would not work, because the count does not say which entry went, and a turn may close one window and open another. SavedWindow from the window table is close to what I need, but RestoreCurrentWindow is documented to leave no port current when the port has gone. The main loop falls back to the entry at the stored index instead, and I want to keep that.

The handle can only be read when CurrentWindowIndex names a real entry. With -1, or an index not below WindowCount, the remembered handle stays 0 and no lookup takes place, so -1 is still restored as -1. When the remembered window itself was closed, FindWindowEntry gives -1 and the stored index is used as it is today, including the reset to 0 when it is not below WindowCount. Choosing a better successor for a closed window is a separate question, and I leave that result alone. When no entry has moved, the lookup gives the same index as before.

A test should open three windows, make the middle one current, queue the closing of the first and run one turn. It should then expect CurrentWindowIndex to be 0 and CurrentPort to be the middle window's handle. The same test with the last window current should expect index 1. A third case should close the current window itself and pin the present fallback. Two windows are not enough to show the fault: if the second is current and the first closes, the reset to 0 happens to reach the right entry.

@@ -37,10 +37,30 @@
 
 bool CharAllowed(const WindowEntry& entry, BYTE code) { return TestBit(entry.allowedChars, code); }
 
+// The current window before the deferred actions. Closing a window moves
+// the entries behind it down, so the handle finds the entry again; the
+// index serves when that window is gone.
+struct RememberedWindow {
+    int16_t index;
+    HWND window;  // 0 when no entry was current
+};
+
+RememberedWindow RememberCurrentWindow() {
+    RememberedWindow remembered{CurrentWindowIndex, 0};
+    if (CurrentWindowIndex >= 0 && CurrentWindowIndex < WindowCount) {
+        remembered.window = WindowTable[CurrentWindowIndex].window;
+    }
+    return remembered;
+}
+
 // The window entry and its port come back to what they were before the
-// deferred actions moved them.
-void RestoreRememberedWindow(int16_t remembered) {
-    CurrentWindowIndex = remembered;
+// deferred actions moved them, wherever the entry now stands.
+void RestoreRememberedWindow(const RememberedWindow& remembered) {
+    CurrentWindowIndex = remembered.index;
+    if (remembered.window != 0) {
+        int16_t index = FindWindowEntry(remembered.window);
+        if (index >= 0) CurrentWindowIndex = index;
+    }
     if (CurrentWindowIndex >= WindowCount) CurrentWindowIndex = 0;
     if (CurrentWindowIndex >= 0 && CurrentWindowIndex < WindowCount && WindowTable[CurrentWindowIndex].window != 0) {
         SetPort(WindowTable[CurrentWindowIndex].window);
@@ -100,7 +120,7 @@
 }  // namespace
 
 bool RunMainLoopTurn(MSG* msg) {
-    int16_t remembered = CurrentWindowIndex;
+    const RememberedWindow remembered = RememberCurrentWindow();
     AbortFlag = 0;
     RunDeferredQueues();
     if (CaptureWindow == 0) SetCursorCached(LoadCursor(0, IDC_ARROW));
